Packets handed to the ring can vanish or hang the program without a word. A packet as large as the ring waits for room that never comes, and a ring of one quadword is accepted although it cannot take even the end packet. A send or a ring start that comes while the previous scratchpad copy is still running disturbs that copy. A packet sent while the ring is being stopped lands behind the end packet and is never drained. Consecutive sends should work without an extra wait by the caller, and the impossible cases should halt at once.

nlDmaSendMFifo makes a promise that it does not always keep. A caller reads its return as "this packet is on its way to VIF1", but in several states the packet is lost or the call never returns. These cases belong together, because each is a condition that the send path relies on and does not check.

The first case is size. The wait loop runs while `qwc * 16 >= nlDmaMFifoFree()`, and the free space is at most the ring size. With a ring of 0x1000 bytes and a qwc of 0x100, the packet is 0x1000 bytes, so the condition holds even when the ring is empty and the loop spins for good. The comment above the function admits this, but a comment does not help someone looking at a frozen frame. With the new check, 0x100 is compared with 0x1000 / 16, which is also 0x100, and the program halts with both numbers in the message. A qwc of 0xff still passes, because 0xff0 bytes is less than 0x1000, and it leaves 0x10 bytes free in an empty ring.

Set-up has the same problem in miniature. nlDmaInitMFifo accepts any aligned power of two, so a size of 16 passes. The end packet is one quadword, and 16 >= 16 keeps the wait going, so such a ring can be started but never stopped. A size of 8 is worse, because size - 16 wraps around and is no longer a sensible mask. I require at least 32 bytes and let smaller sizes take the existing "wrong allocation" halt, so there is no new message to learn. A size such as 0x1000 is judged as before.

The second case is a copy that is still in flight. The send only starts the copy and returns, while the next send writes kSadr and kQwc straight away. Suppose two sends of 0x80 quadwords follow each other directly. If the first copy has not finished, the second send sets the count back to 0x80 in the middle of it, and part or all of one packet is lost. The free-space figure is also too generous at that moment, because it uses the scratchpad channel's write address, which has not yet passed the first packet. Waiting for the channel before writing either register cures both problems.

I could leave this wait to the callers, since the comment already tells them to wait before touching the staging buffer. That rule is about the buffer's contents, though, and a caller who sends the same staged words twice touches nothing and still breaks the first copy. The wait costs nothing when the channel is idle, so builders that already wait see no difference. The advice about the staging buffer stays, because the copy still runs after the function returns.

nlDmaStartMFifo has the same gap. It waits for channel 1 and then sets the scratchpad channel's write address to the ring base without asking whether that channel is idle. A copy still running would continue from the new address and put its remaining quadwords at the start of a ring that is supposed to be empty. I wait for it before the ring mode is switched on, so neither the mode nor the address changes underneath a copy.

The third case is stopping. Once nlDmaStopMFifo has sent the end packet, the drain finishes at that packet, yet `running` stays 1 until the paths are idle. A send in that interval, most plausibly from the callback used while polling, passes CheckOn and puts its data behind the end packet. Nothing reads it, and the next start sets both addresses back to the base. CheckOn already refuses when `busy` is set, so I set `busy` just after the end packet is sent and clear it together with `running`. It has to come after the send, because the end packet itself goes through nlDmaSendMFifo and would otherwise halt there.

The alternative would be to clear `running` early. That would make the ring look off while channel 1 may still be draining it, and a builder that brackets itself with nlDmaEnterRing would then try to start it again. Using `busy` keeps the two states apart. The frame loop stops the ring with a null callback and should notice nothing. A callback that only polls or counts also works as before, while one that sends now halts with the routine's name instead of losing its packet.

For the oversized packet I use platform::Halt rather than nlStop, because the packet and ring sizes are what the reader of the message needs, and nlStop carries only a name. The comparison is made in quadwords, which for a valid ring size is the same test as comparing bytes.

Tests should pin down the boundary first: in a 0x1000 ring, 0xff quadwords are sent and 0x100 die. Set-up should die for 16 and succeed for an aligned 32. Two sends with no wait between them should both arrive at VIF1. A stop whose callback sends should die, and a stop with a harmless callback should leave the ring ready to start again.

@@ -34,8 +34,23 @@
   while (Reg(chcrAddr) & dma::kChcrStr) platform::Spin();
 }
 
+// The smallest usable ring: a packet must be smaller than the ring, and the end packet that stops
+// it is one quadword.
+constexpr uint32_t kMinRingSize = 32;
+
+// busy is 1 while nlDmaStopMFifo waits for the paths. The drain ends at the end packet, so anything
+// sent behind it would never be read.
 void CheckOn(const char* routine) {
   if (!g_tavMFifo.running || g_tavMFifo.busy) nlStop(routine);
+}
+
+// Halts for a packet that would not fit even into the empty ring.
+void CheckFits(uint32_t qwc) {
+  uint32_t ringQwc = g_tavMFifo.size / 16;
+  if (qwc >= ringQwc) {
+    platform::Halt("nlDmaSendMFifo: packet of %u quadwords can never fit the ring of %u\n", qwc,
+                   ringQwc);
+  }
 }
 
 }  // namespace
@@ -49,7 +64,9 @@
   // while 0x3000 & 0x2fff leaves 0x2000 and halts.
   bool one_bit = size != 0 && (size & (size - 1)) == 0;
   bool aligned = one_bit && (base & (size - 1)) == 0;
-  if (!one_bit || !aligned) {
+  // A ring of 16 bytes could be started but never stopped, and below that size - 16 wraps around.
+  bool roomy = size >= kMinRingSize;
+  if (!one_bit || !aligned || !roomy) {
     char line[64];
     std::snprintf(line, sizeof line, "(m_addr:0x%08x, m_size:0x%08x)\n", base, size);
     platform::Printf("nlDmaInitMFifo:mfifo buffer is wrong allocation!!\n");
@@ -65,6 +82,9 @@
 int nlDmaStartMFifo() {
   if (g_tavMFifo.running || g_tavMFifo.busy) nlStop("nlDmaStartMFifo");
   WaitIdle(kCh1 + dma::kChcr);
+  // A scratchpad copy still under way would carry on from the write address set below and leave its
+  // remaining quadwords at the start of the ring.
+  nlDmaWaitSpr();
   // MFD is a two-bit field, cleared first so that value 2 (VIF1 drains the ring) is not mixed with
   // old bits.
   uint32_t ctrl = Reg(dma::kDCtrl) & ~(3u << dma::kCtrlMfdShift);
@@ -90,11 +110,15 @@
 }
 
 // The free space must exceed the packet, since filling the ring exactly would make both addresses
-// equal and read as empty. A packet must therefore be smaller than the ring, or the wait never
-// ends. The copy is only started here, so call nlDmaWaitSpr before touching the staging buffer
-// again.
+// equal and read as empty. A packet must therefore be smaller than the ring; a larger one halts,
+// because the wait for room would never end.
+// Sends may follow one another directly: the previous copy is waited for before its source and
+// count are replaced, and only then does the write address account for all of its data.
+// The copy is only started here, so call nlDmaWaitSpr before touching the staging buffer again.
 int nlDmaSendMFifo(uint32_t qwc) {
   CheckOn("nlDmaSendMFifo");
+  CheckFits(qwc);
+  nlDmaWaitSpr();
   SetReg(kCh8 + dma::kSadr, g_tavMFifo.sprBuf);
   SetReg(kCh8 + dma::kQwc, qwc);
   while (qwc * 16 >= nlDmaMFifoFree()) platform::Spin();
@@ -111,6 +135,9 @@
   w[2] = 0;
   w[3] = 0;
   nlDmaSendMFifo(1);
+  // From here until the ring is off a send halts, also one made by the callback. This is set only
+  // now because the end packet itself goes through nlDmaSendMFifo.
+  g_tavMFifo.busy = 1;
   if (!callback) {
     sceGsSyncPath(0, 0);
   } else {
@@ -124,6 +151,7 @@
   // The drain channel is detached only after the end packet has gone through.
   SetReg(dma::kDCtrl, Reg(dma::kDCtrl) & ~(3u << dma::kCtrlMfdShift));
   g_tavMFifo.running = 0;
+  g_tavMFifo.busy = 0;
   return 0;
 }
 
